A profile check that finds no problems can mean two things: the lists hold the names, or no lists were given and nothing was looked up. The profile checker's tests do not hold the two apart. They do not look at whether the result says its names were checked, or at a clean profile's result when lists are given. They also do not run the program on a misspelt profile without lists. Please cover these cases, including the exit status and output of that run, so that an unchecked profile cannot pass for a checked one.

A ProfileCheck carries a names count, a list of problems and a namesChecked flag. The present test with name lists asserts loaded, the count of 10 and the problem text, but it passes over namesChecked. When the problem list has entries about names, that hardly matters, because those entries prove that a lookup took place. When the list is empty, the flag is the field that separates "every name was found" from "nobody looked".

That gap could hide a real mistake. Suppose checkProfile compares the names correctly but leaves namesChecked at its default of false. The existing assertions on check would all still hold, since none of them reads the flag. A formatter that relies on the flag, as formatProfileCheck probably does, would then tell the user that the names were not checked, directly above a list of problems found by checking them. One assertion beside the count of 10 closes this for the profile with problems.

The opposite case needs a profile of its own: one that is clean when lists are given. The profile with 10 names cannot serve, because it exists to raise problems. So I write a small profile whose names all appear in the lists with fitting types, and check it twice, once with the lists and once with nullptr. The two results must agree on the count and on the empty problem text, and they must differ in namesChecked. Using the same file for both calls means that only the lists can explain a difference.

The clean profile is also a good place for a boundary. One display reads a float[16] at Index 15, which is the last element when counting from 0, so it must raise nothing. An off-by-one in the bounds check that rejected 15 would show up as a problem line here. The other entries are ordinary valid uses: the match reads a read-only number, one knob sends two listed commands, the other knob and the button write a writable float, and the lamp reads element 0 of the array. The match, the three knob names, two displays, the lamp and the button make 8 names. Repeated names are counted per use, so the float contributes three of them.

For the formatted summary I look only for the phrase "not checked (give the lists with --names FILE)". The expected text for a run without lists already contains it after "10 names, ", so its wording is settled. I expect it in the unchecked summary and expect it to be absent from the checked one. I do not assert the full summary of a checked profile, because its exact wording is not pinned by these tests and I would be guessing at it.

The program needs the same distinction at its command line. With both lists given, the file containing cmd_a_pres exits 1 and the name is reported at line 2. Nothing yet runs that same file without --names. The name is then not looked up, so the file has no problems and the status should be 0, and the output has to carry the "not checked" phrase. That phrase matters most in this run, because the status alone would make a misspelt profile look sound.

I considered putting the whole distinction into the program test, since it already has a good and a misspelt file. That would leave a failure harder to place, because the flag, the formatter and the argument handling would all sit behind one output string. Checking the result directly and then running the program once keeps each failure close to its cause. The new run fits just before the refused file, which is also run without lists but must exit 1, so the two stand together as an unchecked profile and an unusable one.

No existing expectation changes, and the program's behaviour is untouched. The comment at the top of the test file lists what the tests cover, so it should mention whether the names were checked. The new names in the clean profile are neutral ones, since the check depends only on whether the lists hold them, as datarefs or commands, with what type and whether as writable.

@@ -1,5 +1,6 @@
 // drovanel-check on aircraft profiles: the lists of names it reads, each
-// kind of name problem with its line, and the program's exit status.
+// kind of name problem with its line, whether the names were checked at
+// all, and the program's exit status.
 #include "tools/check/profile_check.h"
 
 #include <sys/wait.h>
@@ -95,6 +96,7 @@
 )");
     const ProfileCheck check = checkProfile(path, &lists);
     EXPECT_TRUE(check.loaded);
+    EXPECT_TRUE(check.namesChecked);
     EXPECT_EQ(check.names, 10);
     EXPECT_EQ(problemsText(check),
               "4: command >laminar/B738/autopilot/heading_dnn< is in none of the given lists\n"
@@ -111,6 +113,42 @@
     EXPECT_EQ(formatProfileCheck("p.xml", checkProfile(path, nullptr)),
               "Aircraft profile p.xml\n  \"Test\", for b738.acf publishing laminar/B738/autopilot/course_pilot\n"
               "  10 names, not checked (give the lists with --names FILE)\n\nNo problems.\n");
+}
+
+// An empty problem list means either that the lists hold every name or that there were no lists;
+// namesChecked and the summary tell which. Index 15 is the last element of a float[16]. The
+// expected count of 8 is made up of the match dataref, the HDG knob's two commands, the CRS knob's
+// dataref, two displays, one lamp and one button.
+TEST_F(ProfileCheckTest, ACleanProfileIsToldFromAnUncheckedOne) {
+    NameLists lists;
+    addNameList("sim/cockpit/autopilot/heading_mag\tfloat\ty\n"
+                "sim/flightmodel/engine/ENGN_mixt\tfloat[16]\ty\n"
+                "trainer/autopilot/course\tnumber\tn\n"
+                "trainer/autopilot/heading_up\ntrainer/autopilot/heading_dn\n",
+                &lists);
+    const std::string path = writeFile("clean.xml", R"(<DrovanelProfile Name="Clean">
+<Match Acf="trainer.acf" Dataref="trainer/autopilot/course"/>
+<Multipanel>
+<Knob Selector="HDG" Up="trainer/autopilot/heading_up" Down="trainer/autopilot/heading_dn"/>
+<Knob Selector="CRS" Dataref="sim/cockpit/autopilot/heading_mag" Step="1" Min="0" Max="359"/>
+<Display Selector="ALT" Dataref="sim/cockpit/autopilot/heading_mag"/>
+<Display Selector="VS" Dataref="sim/flightmodel/engine/ENGN_mixt" Index="15"/>
+<Lamp Name="AP" Dataref="sim/flightmodel/engine/ENGN_mixt" Index="0"/>
+<Button Name="HDG" Dataref="sim/cockpit/autopilot/heading_mag" Value="1"/>
+</Multipanel>
+</DrovanelProfile>
+)");
+    const std::string notChecked = "not checked (give the lists with --names FILE)";
+    const ProfileCheck checked = checkProfile(path, &lists);
+    EXPECT_TRUE(checked.namesChecked);
+    EXPECT_EQ(checked.names, 8);
+    EXPECT_EQ(problemsText(checked), "");
+    EXPECT_EQ(formatProfileCheck("clean.xml", checked).find(notChecked), std::string::npos);
+    const ProfileCheck unchecked = checkProfile(path, nullptr);
+    EXPECT_FALSE(unchecked.namesChecked);
+    EXPECT_EQ(unchecked.names, 8);
+    EXPECT_EQ(problemsText(unchecked), "");
+    EXPECT_NE(formatProfileCheck("clean.xml", unchecked).find(notChecked), std::string::npos);
 }
 
 // status is the exit code, or -1 when the program did not exit normally.
@@ -154,6 +192,11 @@
     EXPECT_NE(run.out.find("  line 2: command >laminar/B738/autopilot/cmd_a_pres< is in none of the given lists\n"),
               std::string::npos)
         << run.out;
+    // Without --names the misspelt name is not looked up: the status is 0, and the output says that
+    // the names were not checked.
+    run = runCheck("\"" + misspelt + "\"");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("not checked (give the lists with --names FILE)"), std::string::npos) << run.out;
     run = runCheck("\"" + refused + "\"");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("refused by the plug-in"), std::string::npos) << run.out;
